Some dictionary lines put a part of speech and a usage marker in one comma-separated group, such as "(n, abbr)", or list several usage markers together, such as "(uk, arch)". Today such a group ends up as text in the gloss. The parsed sense should carry the markers as parts of speech and tags, leaving a clean gloss, so that code reading the entry can rely on both.

The loop that peels leading groups off a field compares a usage marker as a whole: `senseTagNames().contains(text) || isDialect(text)` looks at the complete text of the group. "(uk)" works, but for "(uk, arch)" the set is asked for the string "uk, arch", which is not the name of any marker. The earlier branch that fills `partsOfSpeech` appends item by item, so it presumably covers groups made up of parts of speech throughout, but not ones that mix in a tag. Such a group reaches the final `break`, which treats it as a remark belonging to the gloss.

Take the field "(n, abbr) air con". Under the present lines, neither "n" nor "abbr" is recorded, and the field keeps its full text, group included. With the new branch, "n" goes to `partsOfSpeech`, "abbr" goes to `tags`, and the field becomes "air con". Similarly, "(uk, arch) thou" gives two tags and leaves "thou". A single "(uk)" splits into one item and still gives the same one tag.

I want `isMarkerGroup` to check every item before anything is appended. Appending recognised items while walking the group would be shorter, but a remark that happens to contain one marker name would then be half consumed. With the check up front, "(air or sea) route" is one unknown item and stops the loop as before, and a group with one unknown item among known ones stays whole in the gloss. I keep the branch after the one for `headTags`, so that the headword markers are still tested first. The cost is that a remark consisting purely of marker names separated by commas now counts as tags, which matches how a single such name is already read.

Each item is trimmed, so "(n,abbr)" and "(n, abbr)" give the same result. An empty item, as in "(uk,)", should match no marker, so that group stays in the gloss. Look-ups should be unaffected, because `glossKey` drops parenthesised text anyway; the difference lies in the parsed `EdictSense`. A test should pin down the parts of speech, tags and gloss for a mixed group and for a group of tags alone, plus a group with one unknown item that remains in the gloss.

@@ -112,6 +112,17 @@
     // Only a bare code and colon counts, and the code must be a listed one. So "ksb:" is a
     // dialect, while "ksb: something" is not.
     return code > 0 && group.size() == code + 1 && dialectNames().contains(group.first(code));
+}
+
+// Every comma-separated item, once trimmed, must be a part of speech, a sense tag or a dialect, so
+// "n, abbr" and "uk, arch" pass. One unknown item makes the whole group a remark.
+bool isMarkerGroup(QStringView group)
+{
+    const QList<QStringView> items = group.split(u',');
+    return std::all_of(items.begin(), items.end(), [](QStringView item) {
+        const QString name = item.trimmed().toString();
+        return isPartOfSpeech(name) || senseTagNames().contains(name) || isDialect(name);
+    });
 }
 
 // The text inside the parentheses that open view, or null when view does not
@@ -293,8 +304,12 @@
                     partsOfSpeech.append(item.trimmed().toString());
             else if (firstField && partsOfSpeech.isEmpty() && !numbered && headTagNames().contains(text))
                 entry.headTags.append(text);
-            else if (senseTagNames().contains(text) || isDialect(text))
-                tags.append(text);
+            else if (isMarkerGroup(text))
+                // A group may mix both kinds: "(n, abbr)" gives the part of speech "n" and the tag "abbr".
+                for (QStringView item : QStringView(text).split(u',')) {
+                    const QString name = item.trimmed().toString();
+                    (isPartOfSpeech(name) ? partsOfSpeech : tags).append(name);
+                }
             else
                 break; // a remark that belongs to the gloss, such as "(air or sea) route"
             field = field.sliced(end).trimmed();
